Most line-drawing tests only compare the canvas with golden pictures. When the pictures are regenerated, that comparison accepts whatever was painted. The compound-style test also lists a width for every stroke but verifies only the offsets, so a wrong stroke width goes unnoticed there.

Please make these tests check painted positions against numbers that follow from the line settings. This should cover straight and right-angled strokes, the dash styles, the compound layouts and where the filled arrowheads sit on the line's ends. The piece budget test should look at more than one pixel. Keep the existing checks and golden pictures.

The tests for strokes, dashes and arrowheads paint something and then hand the canvas to `EXPECT_GOLDEN`. That is a good net for unintended differences, but it says nothing about why a picture is right. When `GRIX_UPDATE_GOLDEN` is set, the canvas writes its pixels to the golden file and reports no difference. A regression present at that moment becomes the new expectation, and only somebody looking at the pictures would catch it.

The compound-style test has a more concrete hole. Its loop over `c.strokes` compares `GetOffset()` with `.second` of each pair, and `.first`, the stroke's width, is not compared with anything there. `EsLiner` offers `GetOffset()` but no accessor for its width, which is probably why. The width can however be observed through the paint, and that points to the kind of check I want everywhere: read a row or column of the canvas and compare it with stretches computed from the settings.

I add a small `Crossing` record, which holds a row or column and the `Spans` that should be painted on it, and a function `CompareCrossing` that returns an empty string or names the first wrong pixel. Returning a string follows what the golden comparison does. The `EXPECT_EQ` then stays in the test itself, so a failure reports the calling line together with its `SCOPED_TRACE`. An `EXPECT` inside the helper would point at the helper's line instead.

The main question is how strict to be at the edges. Coordinates are rounded to device units, and I do not want these checks to depend on whether the pixel at the far edge of a polygon belongs to it. So a pixel counts as painted only if it lies at least one unit inside a span, and as white only if it lies at least one unit outside every span. Pixels between those limits are skipped. The golden pictures still compare those edge pixels exactly, so nothing is lost by skipping them here.

That tolerance has a consequence for narrow features. A span needs to be at least 3 units long before any of its pixels is checked. For the dash styles at width 2, an element of one line width is too short to be judged, while longer elements and the larger widths are. For the compound layouts at width 12, a stroke of 2.4 units would escape completely, so simply measuring the existing compound picture would not pin the widths down.

For that reason the compound check paints its own canvas at five times the size, with a line width of 60. Every stroke and every gap is then at least 10 units broad. I use a closed square with sides at 40 and 240 and not a plain line, because one square shows the stroke widths, the inward direction of the offsets and the corners of each parallel stroke together.

Take style 2, whose strokes are 7.2 and 2.4 wide with offsets 0 and 7.2. Scaled up, they are 36 and 12 wide, and the second lies 36 units further in. The middle row, y = 140, should show paint from 22 to 58 and from 70 to 82 on the left, and the mirrored stretches 198 to 210 and 222 to 258 on the right. If the implementation swapped the two widths but kept the offsets, the present loop would still pass. The new check would report that x = 23 should be painted, because a stroke 12 wide around 40 starts only at 34.

The middle row alone would not show the corners. I therefore also measure the row and the column that run along the centre of each stroke's first side. On such a line the stroke itself is one long span from corner to corner, strokes with smaller offsets show up as two short pieces, and strokes with larger offsets do not appear yet. The same expectation serves the row and the column because the square is symmetric. A negative offset needs no special case, since it just puts the stroke outside the path.

For the single strokes, the numbers fit best beside the existing cases, as one more field of the table. The closed square of width 12 with sides at 20 and 80 must show 14 to 26 and 74 to 86 in row 50, and one unbroken stretch from 14 to 86 in row 16. That second expectation is what a mitred corner means, because square-cut segments would leave the outer corner empty. The zigzag and the thin slanted line get an empty list: their edges are not parallel to the axes, and the arithmetic would be harder to trust than the picture.

For dashes I compute the spans from `EsDasher::sDashDefList`, where each element is a multiple of the line width, even elements are dashes and 255 means endless. I considered writing the pattern of every style into the test, but that would only copy the table. Asking an `EsDasher` for the pieces through `Move` would be weaker, since the stroke uses that very function. Walking the table in the test keeps the two paths separate.

As an example, a pattern of 4 and 3 line widths at width 6, started at x = 8, gives a dash from 8 to 32, a gap to 50 and the next dash from 50 to 74. With the tolerance, pixels 9 to 30 have to be painted and pixels 33 to 48 have to be white. At present the only evidence for this is the golden file. The last element is cut at x = 232, and pixels further right must stay white.

The arrowhead check is deliberately modest. Plain and stealth heads have their tip on the line's end, so three units beyond x = 60 and x = 380 must be white, whereas diamonds and ovals are centred on the end and must paint there. A few units inside the line, all four kinds paint the axis. I leave the open head out of this, because its arms are as thick as the line and I would have to check how far they reach past the tip. Exact head outlines also stay with the picture.

The budget test looks at the single pixel (25, 40) both times. A stroke that painted only part of its length after the budget ran out could miss that pixel, so I also require row 40 to be white from edge to edge, and afterwards to show the whole stretch from 5 to 45. The two existing pixel checks remain.

The comment at the top of the file describes the tests as comparisons with pictures, so it has to mention the computed positions as well. No golden file is affected: the new measurements either read a canvas that is already painted or use a separate one that is not compared with a picture. The additional strokes take a handful of pieces each, which is probably negligible against a budget that is meant to stop only huge paths.

@@ -1,6 +1,7 @@
 // Lines: their settings from the properties, dashes, strokes with mitred
 // joins, compound lines and arrowheads, drawn into small worlds and compared
-// with pictures looked at once.
+// with pictures looked at once, and along single rows and columns with
+// positions worked out from the settings.
 #include "plugins/excel/drawing/EsArrowhead.h"
 #include "plugins/excel/drawing/EsParallelLines.h"
 #include "plugins/excel/drawing/EsShapeProperties.h"
@@ -68,6 +69,63 @@
     // join back to the start or as a plain end, and one more draw brings it out.
     stroker.End(closed);
     stroker.DrawCurrentLine();
+}
+
+// Stretches along one axis, each from its first coordinate to its second.
+typedef std::vector<std::pair<double, double>> Spans;
+
+// The paint one row or one column should show: for a row `at` is its y and the spans are in x, for
+// a column the axes change places.
+struct Crossing {
+    bool isRow;
+    SInt16 at;
+    Spans spans;
+};
+
+// "" when the first `length` pixels of the row or column are painted within the spans and white
+// outside them, else the first pixel that is wrong. Pixels less than one unit from the end of a
+// span are left to the golden pictures, since rounding to the device decides them. A golden
+// picture can be written anew from whatever was painted; these numbers cannot.
+std::string CompareCrossing(const EsCanvas& canvas, SInt16 length, const Crossing& crossing)
+{
+    for (SInt16 p = 0; p < length; ++p) {
+        bool painted = false;
+        bool atEdge = false;
+        // The pixel covers p to p + 1.
+        for (const auto& [first, last] : crossing.spans) {
+            if (p >= first + 1 && p + 2 <= last)
+                painted = true;
+            else if (p + 2 > first && p < last + 1)
+                atEdge = true;
+        }
+        if (atEdge)
+            continue;
+        const bool white = crossing.isRow ? canvas.IsWhite(p, crossing.at) : canvas.IsWhite(crossing.at, p);
+        if (white == painted)
+            return (crossing.isRow ? "row " : "column ") + std::to_string(crossing.at) + ": "
+                + (crossing.isRow ? "x = " : "y = ") + std::to_string(p) + " should be "
+                + (painted ? "painted" : "white");
+    }
+    return "";
+}
+
+// The dashes of a straight line between two coordinates, from the pattern table: even elements are
+// dashes, each as many line widths long as the table says, and 255 does not end.
+Spans DashSpans(SInt32 style, double width, double from, double to)
+{
+    const EsDashDef& def = EsDasher::sDashDefList[style];
+    Spans spans;
+    int element = 0;
+    while (from < to) {
+        double next = def.lengths[element] == 255 ? to : from + def.lengths[element] * width;
+        if (next > to)
+            next = to;
+        if (element % 2 == 0)
+            spans.push_back({from, next});
+        from = next;
+        element = (element + 1) % def.count;
+    }
+    return spans;
 }
 
 // A straight line from `from` to `to` with the heads its settings ask for, placed as the shape places them.
@@ -297,14 +355,22 @@
         std::vector<tagDPOINT> points;
         bool closed;
         double width;
-    };
+        std::vector<Crossing> crossings;
+    };
+    // Row and column 53 of the right angle and 16 of the square run between the path and its outer
+    // edge: paint all the way to the outer corner is what the mitre adds. Slanted strokes are left
+    // to their pictures.
     const Case cases[] = {
-        {"stroke-one-segment", {{10, 30}, {90, 30}}, false, 20},
-        {"stroke-right-angle", {{10, 50}, {50, 50}, {50, 10}}, false, 10},
-        {"stroke-collinear", {{10, 30}, {50, 30}, {90, 30}}, false, 10},
-        {"stroke-closed-square", {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}, true, 12},
-        {"stroke-acute-zigzag", {{10, 80}, {30, 10}, {50, 80}, {70, 10}, {90, 80}}, false, 6},
-        {"stroke-thin", {{10, 10}, {90, 70}}, false, 0.5},
+        {"stroke-one-segment", {{10, 30}, {90, 30}}, false, 20, {{true, 30, {{10, 90}}}, {false, 50, {{20, 40}}}}},
+        {"stroke-right-angle", {{10, 50}, {50, 50}, {50, 10}}, false, 10,
+            {{true, 53, {{10, 55}}}, {true, 30, {{45, 55}}}, {false, 53, {{10, 55}}}, {false, 30, {{45, 55}}}}},
+        {"stroke-collinear", {{10, 30}, {50, 30}, {90, 30}}, false, 10,
+            {{true, 30, {{10, 90}}}, {false, 50, {{25, 35}}}}},
+        {"stroke-closed-square", {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}, true, 12,
+            {{true, 50, {{14, 26}, {74, 86}}}, {true, 16, {{14, 86}}}, {false, 50, {{14, 26}, {74, 86}}},
+                {false, 16, {{14, 86}}}}},
+        {"stroke-acute-zigzag", {{10, 80}, {30, 10}, {50, 80}, {70, 10}, {90, 80}}, false, 6, {}},
+        {"stroke-thin", {{10, 10}, {90, 70}}, false, 0.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +379,8 @@
         EsParallelLines stroker(&line);
         Stroke(stroker, c.points, c.closed, {50, 50});
         EXPECT_GOLDEN(canvas, c.name);
+        for (const Crossing& crossing : c.crossings)
+            EXPECT_EQ(CompareCrossing(canvas, 100, crossing), "");
     }
     // A solid stroke of one segment is exactly its quadrilateral.
     EsCanvas canvas(100, 60);
@@ -341,6 +409,9 @@
             const EsLineProperties line = Line(width, style);
             EsParallelLines stroker(&line);
             Stroke(stroker, {{8, y}, {232, y}}, false, {0, 0});
+            // Along the middle of the line the paint follows the pattern table.
+            SCOPED_TRACE(style);
+            EXPECT_EQ(CompareCrossing(canvas, 240, {true, SInt16(y), DashSpans(style, width, 8, 232)}), "");
         }
         EXPECT_GOLDEN(canvas, "dashes-width-" + std::to_string(int(width)));
     }
@@ -384,6 +455,40 @@
         ASSERT_EQ(size_t(stroker.GetCount()), c.strokes.size());
         for (size_t i = 0; i < c.strokes.size(); ++i)
             EXPECT_DOUBLE_EQ(stroker.GetLiner(int(i))->GetOffset(), c.strokes[i].second);
+        // The widths show only in the paint. At five times the size every stroke and gap is at
+        // least 10 units broad: in style 2 the strokes of 7.2 and 2.4 become 36 and 12.
+        const EsLineProperties wide = Line(5 * 12, 0, c.style);
+        EsParallelLines wideStroker(&wide);
+        EsCanvas square(280, 280);
+        Stroke(wideStroker, {{40, 40}, {240, 40}, {240, 240}, {40, 240}, {40, 40}}, true, {140, 140});
+        // What a row meets that lies `depth` below the top side, in the units of the table. Offsets
+        // run inwards, so a stroke with this very offset is met along its whole side, one with a
+        // smaller offset at its left and right sides, and one with a larger offset not yet.
+        const auto met = [&](double depth) {
+            Spans spans;
+            for (const auto& [width, offset] : c.strokes) {
+                const double half = 5 * width / 2;
+                const double low = 40 + 5 * offset;
+                const double high = 240 - 5 * offset;
+                if (offset == depth) {
+                    spans.push_back({low - half, high + half});
+                } else if (offset < depth) {
+                    spans.push_back({low - half, low + half});
+                    spans.push_back({high - half, high + half});
+                }
+            }
+            return spans;
+        };
+        // The middle of the square, at depth 20, and the centre of each stroke. The square looks
+        // the same along both axes, so a column meets what the row meets.
+        std::vector<double> depths {20};
+        for (const auto& stroke : c.strokes)
+            depths.push_back(stroke.second);
+        for (const double depth : depths) {
+            const SInt16 at = SInt16(40 + 5 * depth);
+            EXPECT_EQ(CompareCrossing(square, 280, {true, at, met(depth)}), "");
+            EXPECT_EQ(CompareCrossing(square, 280, {false, at, met(depth)}), "");
+        }
     }
     EsCanvas canvas(120, 150);
     for (SInt16 style = 0; style <= 4; ++style) {
@@ -451,6 +556,18 @@
         // The kind goes into both halves, so kind 3 gives 0x33.
         const EsLineProperties line = Line(4, 0, 0, UInt8(kind << 4 | kind), 0x00, 0x22);
         ArrowedLine(line, {60, y}, {380, y});
+        // A plain or stealth head has its tip on the line's end and paints nothing beyond it; a
+        // diamond or an oval is centred there and reaches past it. The open head, whose arms are
+        // as thick as the line, is left to the picture.
+        if (kind == EsArrowhead::kOpen)
+            continue;
+        SCOPED_TRACE(int(kind));
+        const bool centred = kind == EsArrowhead::kDiamond || kind == EsArrowhead::kOval;
+        const SInt16 axis = SInt16(y);
+        EXPECT_EQ(canvas.IsWhite(57, axis), !centred);
+        EXPECT_EQ(canvas.IsWhite(383, axis), !centred);
+        EXPECT_FALSE(canvas.IsWhite(67, axis));
+        EXPECT_FALSE(canvas.IsWhite(372, axis));
     }
     // A wider dashed line with medium heads, and heads at a slant.
     const EsLineProperties dashed = Line(8, 1, 0, 0x12, 0x11, 0x11);
@@ -545,7 +662,10 @@
     };
     strokeAcross();
     EXPECT_TRUE(canvas.IsWhite(25, 40));
+    // Not even a part of the line, from one side of the canvas to the other.
+    EXPECT_EQ(CompareCrossing(canvas, 50, {true, 40, {}}), "");
     EsLiner::ResetPieceBudget();
     strokeAcross();
     EXPECT_FALSE(canvas.IsWhite(25, 40));
-}
+    EXPECT_EQ(CompareCrossing(canvas, 50, {true, 40, {{5, 45}}}), "");
+}
